When a request that carries several items fails, SetErrorByJob marks just the first of them. The other files of a failed manifest page still count as pending and are missing from the failed paths, so the user is told of one failure where a whole page was lost. A failed job should put its error on every item it carries, just as a reply already completes them all. The rule that job 0 means "no job" is also repeated in most functions that deal with jobs. Please state it in one place, with the results of the other job functions unchanged.

The list keeps a view of its items by job, m_byJob, which maps a job number to a vector of item pointers. One job can carry many items: MarkSent gives every item taken for a manifest page and still in state 1 the job of that page's request. The comment in CompleteByMessage says the same thing, that the items of a manifest page share one job and that a single reply completes them together.

CompleteByMessage follows that model. It finds the bucket for the job and calls SetState(3, errorCode) on each item in it. SetErrorByJob does not. It calls FindByJob, which for a non-zero job returns bucket->second.front(), and sets the error on that one item. So success reaches the whole page, while failure reaches its first item.

Suppose items A, B and C are all carried by job 12, none of them has an error yet, and SetErrorByJob(12, -1) is called. Under the present lines A gets error -1, while B and C keep error 0. The count of items with error 0 should then be 2, and the failed paths should name only A. With the new lines A, B and C each get -1, so no item is left without an error and all three paths are reported.

This matters because the event handling calls SetErrorByJob with -1 for a job, and it also takes its list of failed files from FailedPaths. A failed manifest request is therefore probably presented to the user as one failed file, even though nothing on that page got through.

The smallest remedy would be to copy the loop from CompleteByMessage into SetErrorByJob. I don't want to do that, because it would add one more copy of a check that is already spread around. Add, AssignJob, Unindex, CompleteByMessage, SetErrorByJob and RemoveByJob each test for job 0 in their own way, and FindByJob gives 0 a different meaning altogether: the first item without a job. The comment in SetErrorByJob exists to warn that forgetting the test would put the error on an unrelated item.

So I put the rules of the job view into a few helpers in an unnamed namespace at the top of the file. FindBucket returns the vector for a job, or null when there is none, and it always returns null for 0. FirstOfJob, ForEachOfJob, JoinJob and LeaveJob cover the operations the list needs, and apart from JoinJob they all go through FindBucket. They take the map as a parameter, so the class declaration stays as it is and no other file has to follow.

JoinJob is the exception because it has to create a bucket when none exists, so it carries its own test for 0 right beside the others. LeaveJob erases a bucket together with its last item. That second rule is what allows FirstOfJob to call front() without asking whether the vector is empty, and having the two functions close together makes the dependency easy to see. Unindex keeps its name and its callers and becomes a single call to LeaveJob.

With these helpers, CompleteByMessage and SetErrorByJob have the same shape: each passes ForEachOfJob a small lambda, one calling SetState and the other SetError. A job number of 0, or one that no item has, finds no bucket, so the lambda never runs. That matches what both functions do today for such numbers.

I walk the bucket directly and do not copy it first. This is safe as long as the lambda leaves the item's job alone, since a change of job would erase from the vector during the walk. SetState and SetError deal with the state and the error, and CompleteByMessage already calls SetState inside such a loop. I note the restriction on the helper, because a later caller could break it easily.

RemoveByJob needs a decision of its own. It also acts on the first item of the job, and it would be tempting to make it remove the whole group. I leave it at one item per call. The upload handling treats its result as whether an item was found and removed, and a file upload probably has a job to itself, so removing more would change results that nobody asks to change. It now uses FirstOfJob, which gives null for 0, and the condition on its own line disappears.

FindByJob must keep its special meaning for 0. Items without a job are not in m_byJob, so the search for the first of them still walks m_items in order. I turn the two branches round so that the ordinary case comes first and the walk follows with a comment saying why it is needed. For a non-zero job the answer is still the front of the bucket, or null.

In AssignJob the order of steps is still important: Unindex runs while the item holds its old number, then the new number is stored, then JoinJob adds the item to the new bucket. If an item moves from job 12 to 0, it leaves bucket 12 and joins none. If it was the only item there, bucket 12 is gone and a later FindByJob(12) gives null, as now.

One consequence should be checked. If some item of the job already has an error, SetErrorByJob overwrites its code with the new one. The first item is already treated this way; now the others are too. SetError tells the list about changes so that it can count the items in error, and I expect it to count a change from one non-zero code to another only once, but that deserves a look since such calls become more likely.

A test should put three items on one job and a fourth on another, fail the first job and expect Count(true) to give 1 and FailedPaths to name exactly the three. It should also call SetErrorByJob with 0 while an item without a job is present and expect no error at all. Two further checks are that RemoveByJob on a shared job takes a single item, and that FindByJob(0) still returns the earliest item without a job.

@@ -2,9 +2,10 @@
  * Owns a transaction's items and keeps several views of them in step: a map by id, buckets by job,
  * the cursor for manifest pages and the count of errors. An item starts in state 0, is handed out
  * by TakeUnsent, is put in state 1 by the manifest writer, gets its job and state 2 in MarkSent,
- * and reaches state 3 in CompleteByMessage. Add, AssignJob and Remove must update the views
- * together. Item pointers handed out stay valid only until the item is removed or the list
- * cleared.
+ * and reaches state 3 in CompleteByMessage. A job may carry many items, as that of a manifest page
+ * does; it completes or fails as a whole, so CompleteByMessage and SetErrorByJob act on every item
+ * it carries. Add, AssignJob and Remove must update the views together. Item pointers handed out
+ * stay valid only until the item is removed or the list cleared.
  */
 #include "publish/NLKFileList.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// The items each job carries, in the order they joined it; the type of m_byJob. Two rules hold for
+// it: job 0 means "no job" and never has a bucket, and no bucket is empty. The helpers below keep
+// both, so the list's functions go through them and need not test for either. All of them expect
+// the caller to hold the list's lock.
+using JobItems_t = std::unordered_map<int, std::vector<FileItem *>>;
+
+// The bucket of a job; null when the job carries nothing, which is always so for job 0.
+std::vector<FileItem *> *FindBucket(JobItems_t &byJob, int jobNumber)
+{
+    if (jobNumber == 0)
+        return nullptr;
+    const auto found = byJob.find(jobNumber);
+    return found == byJob.end() ? nullptr : &found->second;
+}
+
+// The item that joined the job before the others; null when the job carries nothing.
+FileItem *FirstOfJob(JobItems_t &byJob, int jobNumber)
+{
+    const std::vector<FileItem *> *bucket = FindBucket(byJob, jobNumber);
+    return bucket ? bucket->front() : nullptr;
+}
+
+// Calls the action for every item of the job. The action may change an item's state and error but
+// not its job, as that would alter the bucket during the walk.
+template <typename Action>
+void ForEachOfJob(JobItems_t &byJob, int jobNumber, Action action)
+{
+    const std::vector<FileItem *> *bucket = FindBucket(byJob, jobNumber);
+    if (!bucket)
+        return;
+    for (FileItem *item : *bucket)
+        action(item);
+}
+
+// Puts the item last in the job's bucket, which is made when it is the first; nothing for job 0.
+void JoinJob(JobItems_t &byJob, int jobNumber, FileItem *item)
+{
+    if (jobNumber != 0)
+        byJob[jobNumber].push_back(item);
+}
+
+// Takes the item out of the job's bucket.
+void LeaveJob(JobItems_t &byJob, int jobNumber, FileItem *item)
+{
+    std::vector<FileItem *> *bucket = FindBucket(byJob, jobNumber);
+    if (!bucket)
+        return;
+    bucket->erase(std::remove(bucket->begin(), bucket->end(), item), bucket->end());
+    // Empty buckets are erased because FirstOfJob takes the front of any bucket it finds.
+    if (bucket->empty())
+        byJob.erase(jobNumber);
+}
+
+} // namespace
 
 // m_cursor may use m_items here because m_items is declared, and so constructed, before it.
 NLKFileList::NLKFileList(Netlocker *owner) : m_owner(owner), m_cursor(m_items.end())
@@ -40,8 +99,7 @@
     // A std::list iterator stays valid while other items come and go, so the map can store it. Ids
     // must be unique: emplace keeps the first entry for an id.
     m_byId.emplace(raw->id, it);
-    if (raw->m_jobNumber != 0)
-        m_byJob[raw->m_jobNumber].push_back(raw);
+    JoinJob(m_byJob, raw->m_jobNumber, raw);
     // A cursor at the end has passed the earlier items, so it must be set to the new one or
     // TakeUnsent would miss it. Elsewhere it gets there by itself.
     if (m_cursor == m_items.end())
@@ -148,12 +206,8 @@
 void NLKFileList::CompleteByMessage(int jobNumber, int errorCode)
 {
     Guard guard(m_lock);
-    const auto bucket = m_byJob.find(jobNumber);
-    if (jobNumber == 0 || bucket == m_byJob.end())
-        return;
     // The items of a manifest page share one job, so a single reply completes them together.
-    for (FileItem *item : bucket->second)
-        item->SetState(3, errorCode);
+    ForEachOfJob(m_byJob, jobNumber, [errorCode](FileItem *item) { item->SetState(3, errorCode); });
 }
 
 void NLKFileList::SetErrorById(int itemId)
@@ -166,10 +220,9 @@
 void NLKFileList::SetErrorByJob(int jobNumber, int errorCode)
 {
     Guard guard(m_lock);
-    // Job 0 is ruled out because FindByJob(0) returns the first item without a job, which would
-    // then take the error.
-    if (FileItem *item = jobNumber != 0 ? FindByJob(jobNumber) : nullptr)
-        item->SetError(errorCode);
+    // Nothing a failed request carried has arrived, so all its items take the error and not just
+    // the first. Items without a job belong to no request and are left alone.
+    ForEachOfJob(m_byJob, jobNumber, [errorCode](FileItem *item) { item->SetError(errorCode); });
 }
 
 void NLKFileList::AssignJob(FileItem *item, int jobNumber)
@@ -181,21 +234,13 @@
     // current number.
     Unindex(item);
     item->m_jobNumber = jobNumber;
-    if (jobNumber != 0)
-        m_byJob[jobNumber].push_back(item);
+    JoinJob(m_byJob, jobNumber, item);
 }
 
 // Expects the caller to hold the lock, as does Remove.
 void NLKFileList::Unindex(FileItem *item)
 {
-    const auto bucket = m_byJob.find(item->m_jobNumber);
-    if (item->m_jobNumber == 0 || bucket == m_byJob.end())
-        return;
-    auto &items = bucket->second;
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
-    // Empty buckets are erased because FindByJob takes the front of any bucket it finds.
-    if (items.empty())
-        m_byJob.erase(bucket);
+    LeaveJob(m_byJob, item->m_jobNumber, item);
 }
 
 // Clears every reference to the item before the list erases, and so deletes, it. The result is
@@ -228,7 +273,9 @@
 bool NLKFileList::RemoveByJob(int jobNumber)
 {
     Guard guard(m_lock);
-    FileItem *item = jobNumber != 0 ? FindByJob(jobNumber) : nullptr;
+    // One item per call, even when the job carries more. FindByJob would not do here, as it
+    // answers job 0 with an item that no request carries.
+    FileItem *item = FirstOfJob(m_byJob, jobNumber);
     return item && Remove(m_byId.at(item->id));
 }
 
@@ -242,14 +289,13 @@
 FileItem *NLKFileList::FindByJob(int jobNumber)
 {
     Guard guard(m_lock);
-    if (jobNumber == 0) {
-        for (const auto &item : m_items)
-            if (item->m_jobNumber == 0)
-                return item.get();
-        return nullptr;
-    }
-    const auto bucket = m_byJob.find(jobNumber);
-    return bucket == m_byJob.end() ? nullptr : bucket->second.front();
+    if (jobNumber != 0)
+        return FirstOfJob(m_byJob, jobNumber);
+    // Items without a job have no bucket, so the first of them is looked for in the list itself.
+    for (const auto &item : m_items)
+        if (item->m_jobNumber == 0)
+            return item.get();
+    return nullptr;
 }
 
 std::vector<FileItem *> NLKFileList::Items()
